Some requests to the notes host are carried out as something other than what they say. A "set" with "source" quietly ignores "linkify", and a "set" with "source" or "linkify" quietly ignores "undo", even when the ignored flag isn't a boolean. An empty "id", an empty "revision" on a source or linkify change, and an empty "writeId" in "landed" name nothing, yet they reach the library as if they did. Such requests should be refused as badRequest before the library is asked for anything, because a caller can otherwise take the reply for an answer to its real question.

The "set" branch of answer() serves several different changes. It can write a new source, turn bare addresses into links, write HTML, or put earlier HTML back with "undo". The present condition is `source || r.flag("linkify")`, and inside that block `source ? library.setSource(...) : library.linkify(...)` picks the call. Nothing checks whether the request asks for two of these changes at once.

Take `{"op":"set","id":"a","source":"# B","linkify":true,"revision":"r1"}`. Today `source` is set, so the `||` short-circuits and "linkify" isn't even read. The library gets setSource with "# B" and "r1", and the caller gets an ordinary note reply. Nothing in that reply says that half of the request was dropped. For the same reason `"linkify":1` next to a source passes unnoticed, although flag() refuses a number wherever it is called.

"undo" has the same problem with worse consequences. It is read only in the HTML path, after the source block has returned. A request with "source" and `"undo":true` therefore writes the source, and one with "linkify" and `"undo":true` makes links. In both cases the caller asked for something to be put back, and the note gets a fresh change instead.

The second group of cases is empty text. text() refuses a missing key or a wrong type but accepts "", which is right for HTML or a source, since a note may be emptied on purpose. It is wrong for text that identifies something. note() passes an empty "id" straight into the NoteRef, and the source path accepts `"revision":""` because it only tests whether the optional is set.

The "landed" op is where empty text matters most. `{"op":"landed","writeId":""}` calls library.landed with an empty string. The library interface says that a write records itself under its write id when one is given, and that the outcome "no" means the write never got there. An empty id can't match a recorded write, so "no" is the likely answer. A caller that believes it may send an append a second time. A badRequest at least says that the question was malformed.

For the empty names I want one small helper, nameIn(), which calls text() and then refuses an empty result. Because text() runs first, a missing or mistyped "id" keeps its present message, and only the empty case gets a new one. Putting the check into text() itself would be shorter, but it would also refuse an empty "html" or "source", and clearing a note is a legitimate write.

note() is the right place for the "id" check, because every op that takes its note from there gets the check without any change of its own. An empty "folderId" stays valid, since the interface defines it as "anywhere". An empty "writeId" on a write also stays valid and means that none was given, which is what `value_or(QString())` already produces for a missing one. Only "landed" needs a real id, so only "landed" reads it through nameIn().

For "set" I prefer to read the request into a value that can hold only one change, and then carry that value out. SetChange has a kind (html, undo, source or linkify), the text to write, and the revision. readSetChange() does all the refusing and makeSetChange() does all the calling. Two more conditions inside the existing block would also work, but the choice between calls would still be spread over an `if`, a ternary inside a lambda and a separate HTML path, and that spread is how the flags came to be ignored.

The order of the reads needs some care, so that a request refused today keeps its message. In the HTML path "html" is still read before "undo", so a request with both of them wrong still hears about "html" first. In the source path the conflict checks come before the revision check. A request that combines "source" with `"linkify":true` and also lacks a revision is therefore told about the conflict, where today it is told about the revision. That seems acceptable, because both are badRequest and the conflict is the more basic mistake.

A missing "revision" keeps its longer message, which explains why a source change needs one. Only then does nameIn() read it, so `"revision":""` gets the message about being empty. Today that empty revision goes to the library, which probably reports the note as changed. That would send the caller off to read the note again when its own request is at fault.

I leave "html" beside "source" or "linkify" as it is: not looked at. The present comment states that precedence openly for "source", and a caller that serves both kinds of library probably has a reason to send both forms. The flags are different, because a true "linkify" or "undo" is an explicit instruction. A false, null or missing flag next to a source stays harmless, so a caller that always sends `"undo":false` notices nothing.

The refusals have to come before the library does any work. In the "set" branch the whole change is read before writeReply() is called, as the present code does with "html" and "undo". The "id" is read through r.note(), which is evaluated before the library call that takes it. The lambda passes r.note() again, which is cheap and gives the same result.

makeSetChange() switches over the kinds and leaves linkify to the return after the switch, as landedReply() does with its last line. That way no path runs off the end of the function. The html and undo kinds share one call to library.set, and its `undo` argument is true for the undo kind alone, so the library receives the same arguments as today for every request that was unambiguous.

A test should run requests against a fake library that counts its calls. It should pin down that "source" with "linkify", "source" with "undo", and "linkify" with "undo" each throw badRequest with no call made, and that `"linkify":1` beside a source does too. It should check the empty "id", "revision" and "landed" id in the same way. On the other side, it should confirm that an empty "source" with a revision still reaches setSource, that an empty "html" still reaches set, and that a write with an empty "writeId" still goes through.

@@ -14,6 +14,17 @@
 namespace {
 
 NotesHostError badRequest(const QString& why) { return NotesHostError(NotesHostError::Kind::badRequest, why); }
+
+// An argument that names something: a note, a revision, a write. Empty text names nothing, and the
+// library's answer about it would look like one about a real name, so it is refused here.
+QString nameIn(const HostRequest& r, const char* key)
+{
+    // text() comes first, so a missing name or one of the wrong type is refused in its words.
+    const QString name = r.text(key);
+    if (name.isEmpty())
+        throw badRequest(QStringLiteral("\"%1\" must not be empty").arg(QLatin1String(key)));
+    return name;
+}
 
 // The replies, written here alone: a note is RawNoteJSON's, in its key order.
 QByteArray noteReply(const RawNote& note) { return RawNoteJSON::compact(note); }
@@ -75,6 +86,54 @@
     case Landed::Outcome::unknown: break;
     }
     return "{\"landed\":\"unknown\"}";
+}
+
+// What a "set" asks for: one of these changes, never two of them.
+struct SetChange {
+    enum class Kind { html, undo, source, linkify };
+    Kind kind;
+    QString text;     // the HTML or the source to write; empty with linkify
+    QString revision; // what a source or linkify change was made on; empty with html and undo
+};
+
+// Reads the whole change and asks the library for nothing. A request for two changes at once is
+// refused: making one of them would drop the other without a word.
+SetChange readSetChange(const HostRequest& r)
+{
+    // An empty "source" still counts, since only a missing or null one leaves the optional unset.
+    const std::optional<QString> source = r.optionalText("source");
+    // Read even beside a source, so that a flag of the wrong type is refused there too.
+    const bool linkify = r.flag("linkify");
+    if (!source && !linkify) {
+        const QString html = r.text("html");
+        return {r.flag("undo") ? SetChange::Kind::undo : SetChange::Kind::html, html, QString()};
+    }
+
+    // From here on "html" is not looked at: "source" and "linkify" win over it.
+    if (source && linkify)
+        throw badRequest(QStringLiteral("\"source\" and \"linkify\" are two changes: ask for one at a time"));
+    // An undo puts HTML back, which neither of these does.
+    if (r.flag("undo"))
+        throw badRequest(QStringLiteral("\"undo\" can't go with \"source\" or \"linkify\""));
+    // A change of the note's own text is made only on the revision it was read at.
+    if (!r.optionalText("revision"))
+        throw badRequest(QStringLiteral("\"revision\" must be text: a change of the source names the "
+                                        "revision it was made on"));
+    return {source ? SetChange::Kind::source : SetChange::Kind::linkify, source.value_or(QString()),
+            nameIn(r, "revision")};
+}
+
+// Carries out the change that readSetChange() read.
+RawNote makeSetChange(const SetChange& change, NotesLibrary& library, const NoteRef& note, const QString& writeId)
+{
+    switch (change.kind) {
+    case SetChange::Kind::html:
+    case SetChange::Kind::undo:
+        return library.set(note, change.text, change.kind == SetChange::Kind::undo, writeId);
+    case SetChange::Kind::source: return library.setSource(note, change.text, change.revision, writeId);
+    case SetChange::Kind::linkify: break;
+    }
+    return library.linkify(note, change.revision, writeId);
 }
 
 // A write of one note. Asked with "before", it reads the note first, as a
@@ -136,7 +195,8 @@
 QString HostRequest::text(const char* key) const
 {
     // A missing key gives an undefined value and is refused like a wrong type; empty text is
-    // accepted.
+    // accepted, since a note's HTML or source may well be empty. Where the text names something,
+    // nameIn() refuses that too.
     const QJsonValue v = args_.value(QLatin1String(key));
     if (!v.isString())
         throw badRequest(QStringLiteral("\"%1\" must be text").arg(QLatin1String(key)));
@@ -184,8 +244,8 @@
 }
 
 // A missing, null or empty "folderId" all come out as an empty string, so the library sees one
-// form for "no folder given". A missing "id" throws.
-NoteRef HostRequest::note() const { return {text("id"), optionalText("folderId").value_or(QString())}; }
+// form for "no folder given". A missing or empty "id" throws: there is no note without one.
+NoteRef HostRequest::note() const { return {nameIn(*this, "id"), optionalText("folderId").value_or(QString())}; }
 
 QByteArray answer(const HostRequest& r, NotesLibrary& library)
 {
@@ -193,7 +253,8 @@
     // an unknown op, hiding the real reason.
     r.check();
     const QString op = r.op();
-    // Read for every op, so a "writeId" that isn't text is refused even where it goes unused.
+    // Read for every op, so a "writeId" that isn't text is refused even where it goes unused. To a
+    // write, an empty one is the same as none; only "landed" insists on a real one.
     const QString writeId = r.optionalText("writeId").value_or(QString());
     if (op == QLatin1String("read"))
         return readReply(library.read(r.note()));
@@ -202,25 +263,10 @@
         return withKey(n.note, "html", RawNoteJSON::quote(n.html));
     }
     if (op == QLatin1String("set")) {
-        // A change of the note's own text is made only on the revision it was read at.
-        const std::optional<QString> source = r.optionalText("source");
-        // "source" wins when both are given, and "html" is then not looked at. An empty "source"
-        // still counts, since only a missing or null one leaves the optional unset.
-        if (source || r.flag("linkify")) {
-            const std::optional<QString> revision = r.optionalText("revision");
-            if (!revision)
-                throw badRequest(QStringLiteral("\"revision\" must be text: a change of the source names the "
-                                                "revision it was made on"));
-            return writeReply(r, library, [&] {
-                return source ? library.setSource(r.note(), *source, *revision, writeId)
-                              : library.linkify(r.note(), *revision, writeId);
-            });
-        }
-        // The arguments are read before writeReply() starts, so a bad one is refused before the
-        // library is asked for anything.
-        const QString html = r.text("html");
-        const bool undo = r.flag("undo");
-        return writeReply(r, library, [&] { return library.set(r.note(), html, undo, writeId); });
+        // The change is read before writeReply() starts, so a bad argument, or two that contradict
+        // each other, are refused before the library is asked for anything.
+        const SetChange change = readSetChange(r);
+        return writeReply(r, library, [&] { return makeSetChange(change, library, r.note(), writeId); });
     }
     if (op == QLatin1String("append")) {
         const QString html = r.text("html");
@@ -253,10 +299,11 @@
         return library.leftOut();
     if (op == QLatin1String("probe"))
         return "{\"folders\":" + QByteArray::number(library.folderCount()) + '}';
-    // The id is required here, so it is read again with text(), which refuses the missing one that
-    // the optional read above let through.
+    // The id is required here, so it is read again with nameIn(), which refuses the missing or
+    // empty one that the optional read above let through. No write is recorded under an empty id,
+    // and a "no" about one could make the caller send a write twice.
     if (op == QLatin1String("landed"))
-        return landedReply(library.landed(r.text("writeId")));
+        return landedReply(library.landed(nameIn(r, "writeId")));
     throw badRequest(QStringLiteral("unknown op ") + op);
 }
 
